When the main picture is smaller than the area being repainted, Compose blackens that entire area and then the picture overwrites most of it. Only the pixels that the picture leaves uncovered should be cleared, so repaints write less memory, with the composed pixels unchanged.

With a readable skin, Compose prepares the clipped area before PaintFace draws into it. The comment there says that the clear is for what the main picture does not cover, but the condition only decides whether to clear at all. As soon as the picture is missing, or ends before area.right or area.bottom, canvas_.Clear() fills the whole clip. PaintFace then copies the picture at (0, 0) without blending, so every covered pixel is written twice. This is on the path of each repaint, and the dialog invalidates its progress area at every poll tick.

Take a picture of 400 by 286 and a clip of {20, 250, 420, 262}. Today 400 < 420 holds, so 4800 pixels are cleared, and the picture then overwrites 4560 of them. Only the 20 columns from x = 400 need black, which is 240 pixels. With the new code the uncovered part is at most two strips: one beside the picture, down to its bottom edge, and one below it across the clip's full width. Here the first strip is {400, 250, 420, 262} and the second is empty.

I build this on SetClip and Clear, which the canvas already offers, rather than writing rows directly, because the writable Row is private to SoftwareCanvas. The picture's width and height are clamped into the clip, which also handles a clip that lies wholly beside or below the picture. A missing picture counts as 0 by 0: the strip beside it is then empty and the strip below it is the whole clip, so everything is cleared as now. A picture that reaches both far edges gives two empty strips and no clear. Empty strips are skipped, so Clear never runs with an empty clip.

The clip has to be back at area before PaintFace runs, otherwise the face would be drawn only into the last strip. The area in Compose is a copy and not a reference to the canvas's clip, so it survives the SetClip calls. A test should compose with a picture narrower and shorter than the canvas, over a framebuffer holding other colours, and check for black beside and below the picture and for the picture's own pixels elsewhere. A partial repaint across the picture's right edge should match a full one.

@@ -14,6 +14,25 @@
 #include "updater/app/painting.h"
 
 namespace kivu::app {
+
+namespace {
+
+// Clears what `picture` (null: none), copied at (0, 0), leaves uncovered of `area`, the canvas's
+// clip: a 400-wide picture under a clip that reaches x = 420 leaves 20 columns.
+void ClearUncovered(SoftwareCanvas& canvas, const config::Rect& area, const Picture* picture) {
+    const int right = std::clamp(picture != nullptr ? picture->width : 0, area.left, area.right);
+    const int bottom = std::clamp(picture != nullptr ? picture->height : 0, area.top, area.bottom);
+    const config::Rect beside{right, area.top, area.right, bottom};
+    const config::Rect below{area.left, bottom, area.right, area.bottom};
+    for (const config::Rect& strip : {beside, below}) {
+        if (strip.Empty()) continue;
+        canvas.SetClip(strip);
+        canvas.Clear();
+    }
+    canvas.SetClip(area);
+}
+
+}  // namespace
 
 void FrameComposer::Invalidate(const config::Rect& area) { dirtyArea_ = config::Union(dirtyArea_, area); }
 
@@ -63,10 +82,7 @@
     if (dialog.skinRead) {
         // What the main picture covers it paints whole: the clear is for the rest.
         const Picture* background = background_.get();
-        // The clear runs only when the main picture is missing or smaller than the clip, for
-        // example a 400-wide picture under a clip that reaches x = 420.
-        if (background == nullptr || background->width < area.right || background->height < area.bottom)
-            canvas_.Clear();
+        ClearUncovered(canvas_, area, background);
         PaintFace(canvas_, pictures_, background, dialog, text.body);
     } else {
         PaintFallbackPage(canvas_, dialog, text);
